The shape of our hook entries is described more than once. Which events take the matcher "*" depends on their position in the event list, and the configuration text that users paste by hand spells out the same entry line by line, apart from the code that builds the installed one. A reordered event, a new member or a changed matcher can therefore make the two disagree without any error.

The installed entries and the manual text should follow from one description of the events and the entry. Today's output must stay exactly as it is, both for installs and for the pasted text.

Two things in the present code hold the same knowledge twice. The first is takesMatcher, which looks up the event in hookEvents() and answers true when the index is from 0 to 3. The second is manualConfigurationText, which writes out the braces, the "matcher" line, the "type", "command" and "timeout" lines and the commas as string literals, while hookObject and hookEntry build the same structure as JSON values.

The positional rule is fragile because nothing in the list of names says that order carries meaning. PermissionRequest stands at index 3, so it gets a matcher. If somebody inserts another event at the front, PermissionRequest moves to index 4 and takesMatcher returns false for it. The entry would then be installed without its matcher, and the compiler would have nothing to say about it.

The manual text has a different weakness. It shares HookTimeoutSeconds and takesMatcher with the JSON code, but not the members themselves. If hookObject gains a member, a fresh install writes it and the pasted text lacks it, unless the author remembers the second place. Users who configure by hand would then run a different setup from those who use the installer, and both setups would look valid.

So I want one table that gives each event its name and says whether it has a matcher, and one function that builds an entry. The table replaces the number 4: every row states its own matcher, and hookEvents() derives its list of names from the rows. The order of the rows is the order of today's list, so callers who loop over hookEvents() get the same seven names in the same sequence.

takesMatcher keeps taking a name, because hookEntry is called with a plain QString. For a name that is not in the list, indexOf gives -1 today and the answer is false. A search through the table for a row with that name and Matcher::All gives false as well, so an unknown event still gets an entry without "matcher".

The obvious way to produce the manual text would be to pass the JSON to serialise, but that does not reproduce the text. QJsonObject sorts its members by key, so "command" would come before "type", "hooks" before "matcher", and Notification before PreToolUse. Qt's indented output also uses four spaces per level where the text uses two, and it ends with a newline that the text does not have. The text is meant to be read by people and must not change, so it needs a small writer of its own.

That writer takes the finished JSON value and decides only layout and order. Order comes from a list that starts with the event names and continues with matcher, hooks, type, command and timeout. A key outside the list is written after the listed ones instead of being dropped. This is the property I care about most: a member added to hookObject shows up in the manual text even if nobody touches the order list, and the worst result is an unfashionable position.

I considered describing the entry as ordered pairs and deriving both the QJsonObject and the text from them. That also gives one source, but every nested level would need its own ordered type next to QJsonObject, and hookEntry would have to convert back. Ranking the keys at the moment of writing leaves the JSON code as it is and confines the question of order to the text.

The script path needs care. hookCommand passes the path through shellQuoted, and "~" is not among the characters that isShellSafe accepts. Feeding ManualScriptPath through hookCommand would therefore put single quotes around it, and a shell does not expand "~" inside quotes, so the pasted command would look for a folder literally named "~". For this reason the joining of "python3", path and event moves into a function that takes a word ready for the shell. hookCommand quotes before calling it, and the manual text hands over its path unquoted, as it does now.

As an installed example, take hookEntry("Stop", "/opt/status_writer.py"). At present it gives an object with only "hooks", whose single hook object has the command "python3 /opt/status_writer.py Stop" and the timeout 5, since Stop has index 4. Under the table the row for Stop says that it has no matcher, and the result is the same object. For "Notification", index 2 today and Matcher::All in the table, both versions add "matcher": "*".

For the manual text, the PreToolUse block opens with four spaces and "PreToolUse": [, then a brace at six spaces, the matcher line at eight and the three hook members at twelve. The new writer reaches the same columns because each nested object or list adds two spaces to the lines inside it. The comma goes on the last line of every item except the final one, so the bracket that closes SessionEnd has none, which is also what the comparison with events.last() achieves today.

Updating an existing entry repeats the matcher rule a third time: updatedEntry builds a hook object from event and path and then sets the matcher itself. I would rather hand it the entry that a fresh install writes. It takes the hook object from that entry and copies the members other than "hooks". For a Stop entry in which the user has added a "matcher", the fresh entry has no such member, so the user's value stays, as it does today. The first hook object of ours is still the only one replaced.

With that, withOurEntry needs neither the event nor the path, only our finished entry, which it either merges into an existing one or inserts. withOurHooks builds the entry once per event through hookEntry. The positions stay as they are, because the loop over the entries and the afterShared index do not change. HookInstaller keeps calling withOurHooks and manualConfigurationText with the same arguments.

A test should pin the manual text in full as a literal, including indentation, member order and the missing final newline, because that is where a new writer could slip. A second useful check parses that text and compares each event's entry with hookEntry for the same event, leaving out the command, since the two paths differ. Beyond that, the matcher should be asserted by event name for all seven events and for one unknown name, and a repeated install should give identical bytes.

@@ -5,20 +5,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 const QString HooksKey = QStringLiteral("hooks");
 const QString CommandKey = QStringLiteral("command");
 const QString MatcherKey = QStringLiteral("matcher");
 const QString MatchAll = QStringLiteral("*");
+const QString TypeKey = QStringLiteral("type");
+const QString TimeoutKey = QStringLiteral("timeout");
+// The script as the manual text names it. A shell expands "~" only outside quotes, so this path
+// goes into the command line as it is.
 const QString ManualScriptPath = QStringLiteral("~/.claude/hooks/status_writer.py");
 constexpr int HookTimeoutSeconds = 5;
-
-// The first four events take the matcher "*"; the others have no tool to match.
+constexpr qsizetype ManualIndentWidth = 2;
+
+// Whether our entry for an event has the matcher "*" or no "matcher" member at all.
+enum class Matcher {
+    All,
+    Absent,
+};
+
+struct HookEvent {
+    QString name;
+    Matcher matcher;
+};
+
+// The events that run our hook, in their canonical order. What differs from event to event is
+// stated in its row; the position of a row decides nothing but the order.
+const QList<HookEvent> &eventTable()
+{
+    static const QList<HookEvent> table{
+        {QStringLiteral("PreToolUse"), Matcher::All},
+        {QStringLiteral("PostToolUse"), Matcher::All},
+        {QStringLiteral("Notification"), Matcher::All},
+        {QStringLiteral("PermissionRequest"), Matcher::All},
+        {QStringLiteral("Stop"), Matcher::Absent},
+        {QStringLiteral("SessionStart"), Matcher::Absent},
+        {QStringLiteral("SessionEnd"), Matcher::Absent},
+    };
+    return table;
+}
+
+// An event that is not in the table takes no matcher.
 bool takesMatcher(const QString &event)
 {
-    const qsizetype index = ClaudeSettingsFile::hookEvents().indexOf(event);
-    return index >= 0 && index < 4;
+    const QList<HookEvent> &table = eventTable();
+    return std::any_of(table.begin(), table.end(), [&event](const HookEvent &known) {
+        return known.name == event && known.matcher == Matcher::All;
+    });
 }
 
 // The value as a list when every element is an object; a list of anything else counts as no list.
@@ -43,9 +80,9 @@
 QJsonObject hookObject(const QString &command)
 {
     return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("command")},
+        {TypeKey, QStringLiteral("command")},
         {CommandKey, command},
-        {QStringLiteral("timeout"), HookTimeoutSeconds},
+        {TimeoutKey, HookTimeoutSeconds},
     };
 }
 
@@ -72,6 +109,23 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The command line of our hook. `scriptWord` is the script path as the shell is to read it, so
+// the caller has quoted it where that is needed.
+QString commandLine(const QString &scriptWord, const QString &event)
+{
+    return QStringLiteral("python3 ") + scriptWord + QLatin1Char(' ') + event;
+}
+
+// Our entry for an event, around a finished command line. The installed entries and the manual
+// text are both built here, so they cannot differ in anything but the command.
+QJsonObject entryRunning(const QString &command, const QString &event)
+{
+    QJsonObject entry{{HooksKey, QJsonArray{hookObject(command)}}};
+    if (takesMatcher(event))
+        entry.insert(MatcherKey, MatchAll);
+    return entry;
+}
+
 HookInstallerFailure unexpected(const QString &place, const QString &expected, const QJsonValue &value)
 {
     return HookInstallerFailure::settingsRefused(
@@ -85,20 +139,23 @@
     return std::all_of(hooks.begin(), hooks.end(), isOurHook);
 }
 
-// An entry of ours brought up to date: our hook object replaces the first of ours, and other
-// members stay. Its matcher is ours to set, since no hook of the user's runs through it.
-QJsonObject updatedEntry(QJsonObject entry, const QString &event, const QString &scriptPath)
+// An entry of ours brought up to date with `current`, the entry that a fresh install writes: its
+// hook object replaces the first of ours, and members that `current` does not have stay. The
+// matcher is ours to set, since no hook of the user's runs through it.
+QJsonObject updatedEntry(QJsonObject entry, const QJsonObject &current)
 {
     QJsonArray hooks = entry.value(HooksKey).toArray();
     for (qsizetype i = 0; i < hooks.size(); ++i) {
         if (isOurHook(hooks.at(i))) {
-            hooks.replace(i, hookObject(ClaudeSettingsFile::hookCommand(scriptPath, event)));
+            hooks.replace(i, current.value(HooksKey).toArray().first());
             break;
         }
     }
     entry.insert(HooksKey, hooks);
-    if (takesMatcher(event))
-        entry.insert(MatcherKey, MatchAll);
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        if (it.key() != HooksKey)
+            entry.insert(it.key(), it.value());
+    }
     return entry;
 }
 
@@ -117,7 +174,7 @@
 // changed only by taking our hook out of it, so the user's hook keeps its matcher and runs for
 // the same tools as before; ours then runs from an entry of its own, right after it. The first
 // entry that is ours alone is replaced in its place; later ones stay as they are.
-QJsonArray withOurEntry(const QJsonArray &entries, const QString &event, const QString &scriptPath)
+QJsonArray withOurEntry(const QJsonArray &entries, const QJsonObject &ours)
 {
     QJsonArray merged;
     bool placed = false;
@@ -130,14 +187,14 @@
             if (!afterShared)
                 afterShared = merged.size();
         } else if (!placed) {
-            merged.append(updatedEntry(entry.toObject(), event, scriptPath));
+            merged.append(updatedEntry(entry.toObject(), ours));
             placed = true;
         } else {
             merged.append(entry);
         }
     }
     if (!placed)
-        merged.insert(afterShared.value_or(merged.size()), ClaudeSettingsFile::hookEntry(event, scriptPath));
+        merged.insert(afterShared.value_or(merged.size()), ours);
     return merged;
 }
 
@@ -173,49 +230,104 @@
     }
     return kept;
 }
+
+// Where a member stands in the manual text: events in their canonical order, the matcher before
+// the hooks it applies to, and the type of a hook before its details. A key that is not listed
+// goes after the listed ones, so a new member is never left out.
+qsizetype manualRank(const QString &key)
+{
+    static const QStringList order = ClaudeSettingsFile::hookEvents()
+        + QStringList{MatcherKey, HooksKey, TypeKey, CommandKey, TimeoutKey};
+    const qsizetype index = order.indexOf(key);
+    return index >= 0 ? index : order.size();
+}
+
+QStringList keysInManualOrder(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &left, const QString &right) {
+        return manualRank(left) < manualRank(right);
+    });
+    return keys;
+}
+
+// A string, number, boolean or null as JSON writes it. Qt writes only whole documents, so the
+// value goes through a list of one, and the brackets come off again.
+QString scalarText(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The lines of an object or a list: each item one level deeper than the brackets, and a comma
+// after every item but the last.
+QStringList enclosed(QChar open, const QList<QStringList> &items, QChar close)
+{
+    const QString indent(ManualIndentWidth, QLatin1Char(' '));
+    QStringList lines{QString(open)};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (const QString &line : items.at(i))
+            lines << indent + line;
+        if (i + 1 < items.size())
+            lines.last() += QLatin1Char(',');
+    }
+    lines << QString(close);
+    return lines;
+}
+
+// A value in the layout of the manual text. QJsonDocument's own output would sort the members by
+// key, which is harder to read than the order of manualRank().
+QStringList manualLines(const QJsonValue &value)
+{
+    QList<QStringList> items;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = keysInManualOrder(object);
+        for (const QString &key : keys) {
+            QStringList lines = manualLines(object.value(key));
+            lines.first() = scalarText(key) + QStringLiteral(": ") + lines.first();
+            items.append(lines);
+        }
+        return enclosed(QLatin1Char('{'), items, QLatin1Char('}'));
+    }
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue &element : list)
+            items.append(manualLines(element));
+        return enclosed(QLatin1Char('['), items, QLatin1Char(']'));
+    }
+    return QStringList{scalarText(value)};
+}
 } // namespace
 
 const QStringList &ClaudeSettingsFile::hookEvents()
 {
-    static const QStringList events{
-        QStringLiteral("PreToolUse"), QStringLiteral("PostToolUse"), QStringLiteral("Notification"),
-        QStringLiteral("PermissionRequest"), QStringLiteral("Stop"), QStringLiteral("SessionStart"),
-        QStringLiteral("SessionEnd"),
-    };
+    static const QStringList events = [] {
+        QStringList names;
+        for (const HookEvent &event : eventTable())
+            names.append(event.name);
+        return names;
+    }();
     return events;
 }
 
 QString ClaudeSettingsFile::hookCommand(const QString &scriptPath, const QString &event)
 {
-    return QStringLiteral("python3 ") + shellQuoted(scriptPath) + QLatin1Char(' ') + event;
+    return commandLine(shellQuoted(scriptPath), event);
 }
 
 QJsonObject ClaudeSettingsFile::hookEntry(const QString &event, const QString &scriptPath)
 {
-    QJsonObject entry{{HooksKey, QJsonArray{hookObject(hookCommand(scriptPath, event))}}};
-    if (takesMatcher(event))
-        entry.insert(MatcherKey, MatchAll);
-    return entry;
+    return entryRunning(hookCommand(scriptPath, event), event);
 }
 
 QString ClaudeSettingsFile::manualConfigurationText()
 {
-    // Written out by hand rather than serialised: the text is fixed, member order included.
-    QStringList lines{QStringLiteral("{"), QStringLiteral("  \"hooks\": {")};
-    const QStringList &events = hookEvents();
-    for (const QString &event : events) {
-        lines << QStringLiteral("    \"%1\": [").arg(event) << QStringLiteral("      {");
-        if (takesMatcher(event))
-            lines << QStringLiteral("        \"matcher\": \"*\",");
-        lines << QStringLiteral("        \"hooks\": [") << QStringLiteral("          {")
-              << QStringLiteral("            \"type\": \"command\",")
-              << QStringLiteral("            \"command\": \"python3 %1 %2\",").arg(ManualScriptPath, event)
-              << QStringLiteral("            \"timeout\": %1").arg(HookTimeoutSeconds)
-              << QStringLiteral("          }") << QStringLiteral("        ]") << QStringLiteral("      }")
-              << (event == events.last() ? QStringLiteral("    ]") : QStringLiteral("    ],"));
-    }
-    lines << QStringLiteral("  }") << QStringLiteral("}");
-    return lines.join(QLatin1Char('\n'));
+    // Not hookEntry(): it would quote the path, and the shell would no longer expand its "~".
+    QJsonObject hooks;
+    for (const QString &event : hookEvents())
+        hooks.insert(event, QJsonArray{entryRunning(commandLine(ManualScriptPath, event), event)});
+    return manualLines(QJsonObject{{HooksKey, hooks}}).join(QLatin1Char('\n'));
 }
 
 std::optional<QJsonObject> ClaudeSettingsFile::hooksObject(const QByteArray &content)
@@ -274,7 +386,7 @@
         const auto entries = entriesOf(hooks, event);
         if (const auto *failure = std::get_if<HookInstallerFailure>(&entries))
             return *failure;
-        hooks.insert(event, withOurEntry(std::get<QJsonArray>(entries), event, scriptPath));
+        hooks.insert(event, withOurEntry(std::get<QJsonArray>(entries), hookEntry(event, scriptPath)));
     }
     settings.insert(HooksKey, hooks);
     return serialise(settings);
